The settings record is a stored format of ten fields in 40 bytes, but its tests compare the bytes of only four fields. If two of the other fields traded places on both writing and reading, saved registry values would be misread and the tests would still pass.

Please have the record tests check each field's bytes at its offset and tie each expected value to the field's name. They should also cover the 32-bit limits, an all-zero record, and a short value of every length up to the whole record. The program itself should not change.

The record is saved data, so its layout has to stay fixed from one version of the program to the next. LittleEndianFieldsInOrder compares the bytes at offsets 0, 8, 16 and 36, and then reads the record back and compares it with kNumbered. Within that test, this leaves targetPerDay, minuteUnit, viewKind, flexMinimum, flexMaximum and cutOffTime covered only by the round trip. A round trip cannot see a mistake that writing and reading share.

Suppose SettingsToRecord and SettingsFromRecord both exchange viewKind and flexMinimum. Bytes 20 to 23 then hold 7 and bytes 24 to 27 hold 6, yet the value read back still equals kNumbered. The present checks pass, while a record saved earlier would be read with the two fields exchanged. With a comparison at every offset, the check at offset 20 expects 06 00 00 00, finds 07 00 00 00 and fails. The six missing comparisons fit the existing form of the test, so I write them out beside the others instead of computing the expected bytes in a loop, which could repeat the very mistake it is meant to catch.

There is a second way for the order to slip. kNumbered is initialised by position, so its values follow whatever order the struct declares. If flexMinimum and flexMaximum changed places in the declaration, 7 and 8 would move with them, and a conversion that follows declaration order would probably still produce the expected bytes. Designated initialisers close that gap: C++20 requires them in declaration order, and a compiler that only warns about the order would still assign each value by name, so the byte comparison would fail. The defaulted operator== in Settings already needs C++20, so this asks nothing new of the build.

Short values need the same care. SettingsFromRecord promises to copy at most 40 bytes over the leading bytes and to leave the rest alone, and that promise holds for any length, including one that ends inside a field. The empty value is already checked against kNumbered. I want to go through every length from 0 to kSettingsRecordSize, because a mistake at a field boundary or on the last byte would show only at particular lengths.

That loop needs a second record whose bytes can be told from those of kNumbered. A value that shares zero bytes with kNumbered would hide a byte that was not copied. kOpposite therefore differs from kNumbered at every one of the 40 offsets: small negative numbers stand against small positive ones, 3 stands against -3, kMin stands against 0x12345678, and kMax stands against 6. The expected result for each length is simply the leading bytes of one record followed by the remaining bytes of the other.

Length 5 is a useful example. The first four bytes are FF, so breakPerDay becomes -1. The fifth byte is FE, and the next three keep the zeros of kNumbered's 2, so targetPerDay becomes 254. A reader that copied only whole fields would leave targetPerDay at 2, and the loop would report the failing length. At length 0 the record stays as it was, and at length 40 nothing of kNumbered remains.

Because kOpposite holds both limits, it also serves for the sign. kMin must be stored as 00 00 00 80 and kMax as FF FF FF 7F, which no value in kNumbered shows. I pin those bytes and the round trip in a separate test. An all-zero record belongs there too: it is a full record and not a missing one, so reading it over kOpposite must give a default Settings, and a default Settings must be written as 40 zero bytes.

The comment on kMin and kMax speaks only of the file line's arithmetic, so it has to mention the record as well once the limits are used there. Every existing check stays. The new expectations rest only on the documented layout of signed 32-bit little-endian fields and on the copying rule, so the conversion functions need no change.

@@ -13,20 +13,40 @@
 namespace tallimer {
 namespace {
 
-// The limits show where the file line's arithmetic saturates.
+// The limits show where the file line's arithmetic saturates and how the record stores the sign.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 // Every field gets its own value so each record offset can be checked. 0x12345678 in the fifth
 // field shows the byte order.
-const Settings kNumbered{1, 2, -3, 4, 0x12345678, 6, 7, 8, 9, 10};
+const Settings kNumbered{
+    .breakPerDay = 1,
+    .targetPerDay = 2,
+    .flexBalance = -3,
+    .minuteUnit = 4,
+    .reserved = 0x12345678,
+    .viewKind = 6,
+    .flexMinimum = 7,
+    .flexMaximum = 8,
+    .cutOffTime = 9,
+    .automaticMode = 10,
+};
+// No byte of this record equals kNumbered's byte at the same offset, so a copied byte can be
+// told from a kept one.
+const Settings kOpposite{-1, -2, 3, -4, kMin, kMax, -7, -8, -9, -10};
 
 TEST(SettingsRecord, LittleEndianFieldsInOrder) {
     const QByteArray record = SettingsToRecord(kNumbered);
     ASSERT_EQ(record.size(), kSettingsRecordSize);
     EXPECT_EQ(record.mid(0, 4), QByteArray("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(record.mid(4, 4), QByteArray("\x02\x00\x00\x00", 4));
     // The third field, -3, is stored as two's complement.
     EXPECT_EQ(record.mid(8, 4), QByteArray("\xFD\xFF\xFF\xFF", 4));
+    EXPECT_EQ(record.mid(12, 4), QByteArray("\x04\x00\x00\x00", 4));
     EXPECT_EQ(record.mid(16, 4), QByteArray("\x78\x56\x34\x12", 4));
+    EXPECT_EQ(record.mid(20, 4), QByteArray("\x06\x00\x00\x00", 4));
+    EXPECT_EQ(record.mid(24, 4), QByteArray("\x07\x00\x00\x00", 4));
+    EXPECT_EQ(record.mid(28, 4), QByteArray("\x08\x00\x00\x00", 4));
+    EXPECT_EQ(record.mid(32, 4), QByteArray("\x09\x00\x00\x00", 4));
     EXPECT_EQ(record.mid(36, 4), QByteArray("\x0A\x00\x00\x00", 4));
 
     Settings back;
@@ -49,10 +69,35 @@
     SettingsFromRecord(s, QByteArray());
     EXPECT_EQ(s, kNumbered);
 
+    // At every length up to the whole record: the value's bytes, then the kept ones.
+    const QByteArray kept = SettingsToRecord(kNumbered);
+    const QByteArray value = SettingsToRecord(kOpposite);
+    for (int length = 0; length <= kSettingsRecordSize; ++length) {
+        s = kNumbered;
+        SettingsFromRecord(s, value.left(length));
+        const QByteArray expected = value.left(length) + kept.mid(length);
+        EXPECT_EQ(SettingsToRecord(s), expected) << length;
+    }
+
     Settings cut;
     // Bytes past the 40-byte record are ignored.
     SettingsFromRecord(cut, SettingsToRecord(kNumbered) + QByteArray(100, '\xFF'));
     EXPECT_EQ(cut, kNumbered);
+}
+
+TEST(SettingsRecord, LimitsAndZerosReadBack) {
+    const QByteArray record = SettingsToRecord(kOpposite);
+    EXPECT_EQ(record.mid(16, 4), QByteArray("\x00\x00\x00\x80", 4));
+    EXPECT_EQ(record.mid(20, 4), QByteArray("\xFF\xFF\xFF\x7F", 4));
+    Settings back;
+    SettingsFromRecord(back, record);
+    EXPECT_EQ(back, kOpposite);
+
+    // Zeros are values like any other: they replace what was there.
+    const QByteArray zeros(kSettingsRecordSize, '\0');
+    EXPECT_EQ(SettingsToRecord(Settings{}), zeros);
+    SettingsFromRecord(back, zeros);
+    EXPECT_EQ(back, Settings{});
 }
 
 TEST(SettingsFile, LineFormReadsBack) {
